The computer's turn can leave the window out of step with itself. When a search finds no words, lblCScore keeps the count of the previous search beside an empty list, and during a repeated search the old number stays up until the new count first shows. Also, a player who starts the turn from the keyboard finds the focus on another control afterwards, so the next key press does something else. The count should always belong to the list it goes with, including after a failed search, and the computer picture should keep the focus it had.

FindAllWords clears txtWordsFound, hides Image4, runs the list query and feeds every row to a WordScan. While the scan runs, lblCScore gets the rising count about once per screen frame, and after the loop it gets the final count. That last write sits under `if (count > 0)`, so a search that keeps no word never touches the label. Nothing at the start of the function touches it either.

The effect shows as soon as a search follows an earlier one without a NewRound between them, because NewRound sets lblCScore back to "0". Suppose the label reads "57" from the previous turn and the next search keeps nothing. The list handed to showComputerList is empty, so the box is empty, yet the label still reads "57". The closing sound compares the local count, which is 0, with the player's score, so the sound and the number on the screen disagree as well. With the new lines the label goes to "0" before the query runs and is written again as "0" after the loop.

For the count to drop to nothing, the grid or the dictionary has to change without a NewRound. The way back from the authoring window probably does that, through ResumeAfterAuthoring, though I still have to check that it leaves lblCScore alone. The milder case needs no such detour. Image4 is shown again at the end of every turn, so it can simply be pressed twice. If the first turn ends at "57", the second one clears the box but keeps "57" up through the query, then jumps down to a small number and climbs back to 57. Starting from "0" makes the label count up from nothing each time.

Dropping the `if (count > 0)` condition alone would correct the final number but not the stale one during the search. Resetting at the start alone would correct both, but I still prefer the unconditional final write. It states the rule directly, that the label ends at the count of the list just shown, and it does not depend on a line far above it.

The reset at the start brings a duty with it. In the catch block the box goes back to foundText, the words the game still holds as found. Today a failed query leaves the label with the number that went with those words. If I only reset, a failure would put the old list back beside a "0". So I read the label's text before the reset and put that text back in the catch block, next to the line that restores the box. With "57" and its list on show, a failing query ends with the same list and "57" again, and this happens before the error box opens.

I keep the label's text in a local variable instead of a number in the rules. WordweaveRules holds the player's score but offers nothing for the computer's count, and adding it there would change another file for the sake of one function. The text is exactly what has to be put back, so nothing needs converting.

The second fault comes from `Image4->hide()`. Qt moves the keyboard focus on when the focused widget is hidden, and showing the widget later does not bring the focus back. ClickablePicture takes Space and Enter as a click, so a player can start the turn from the keyboard. After the turn the focus sits on whichever control follows in the tab order. Pressing the same key again then triggers that control, which could be another picture with a quite different action.

Leaving Image4 visible would avoid this, but hiding it is how the window shows that the turn is running, so I keep that. Instead I note beforehand whether `focusWidget()` is Image4, and give the focus back after `Image4->show()`, since a hidden widget cannot take it properly. The condition matters: when the player clicks with the mouse while the entry box has the focus, Image4 is not the focus widget, and the function must not pull the focus away from the box. I ask the window's `focusWidget()` and not `hasFocus()`, because the former also answers while the window is not the active one.

Setting a label's text and repainting it at once now happens in several places, so a small function in the anonymous namespace, showAtOnce, does both. It takes the label and the text, needs no declaration in the header, and NewRound uses it for both scores with the same "0" as before. The repaint has to stay, because the search runs without returning to the event loop and an ordinary update would wait until its end.

Tests should pin four things. A search with no result after one with a result ends with "0" and an empty box. A failed search leaves both the earlier list and its count in place. A turn started with the focus on Image4 ends with the focus on Image4, in the failing case too. A turn started while txtEnter has the focus leaves it there. The benchmark, which calls FindAllWords after StartWordweave, gets one more repaint per search and otherwise the same work.

@@ -46,6 +46,14 @@
 QFont ransomFont(double points) { return tarrow::displayFont(kRansom, points, true); }
 
 constexpr int kCellTwips = 352;
+
+// Sets a label's text and draws it now: a search or a deal goes on without
+// returning to the event loop, which would draw it only at the end.
+void showAtOnce(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
 
 tarrow::AuthoringConfig wordweaveAuthoring()
 {
@@ -208,13 +216,11 @@
 {
     Image1->hide();
     m_rules.newRound();
-    lblScore->setText(QStringLiteral("0"));
-    lblScore->repaint();
+    showAtOnce(lblScore, QStringLiteral("0"));
     txtWordsFound->clear();
     txtEnter->clear();
     txtEnter->setFocus();
-    lblCScore->setText(QStringLiteral("0"));
-    lblCScore->repaint();
+    showAtOnce(lblCScore, QStringLiteral("0"));
     RollLetters();
 }
 
@@ -397,6 +403,13 @@
 void Wordweave::FindAllWords()
 {
     txtWordsFound->clear();
+    // The count goes with the list: it starts again from nothing as the box
+    // does, and comes back with the old list when the search fails.
+    const QString countBefore = lblCScore->text();
+    showAtOnce(lblCScore, QStringLiteral("0"));
+    // Hiding the picture moves the keyboard on to another control; a player
+    // who started the search from the keyboard gets it back at the end.
+    const bool keyboardOnPicture = focusWidget() == Image4;
     Image4->hide();
     lblSearch->show();
     setSearchCaption(QStringLiteral("Searching..."));
@@ -416,22 +429,21 @@
         for (; !dbWords->eof(); dbWords->moveNext()) {
             QString word = lblWords->text();
             if (scan.take(word) && sinceShown.nsecsElapsed() >= frameNs) {
-                lblCScore->setText(QString::number(scan.count()));
-                lblCScore->repaint();
+                showAtOnce(lblCScore, QString::number(scan.count()));
                 sinceShown.restart();
             }
         }
         count = scan.count();
         m_rules.showComputerList(scan.list());
         txtWordsFound->setPlainText(m_rules.foundText());
-        if (count > 0) {
-            lblCScore->setText(QString::number(count));
-            lblCScore->repaint();
-        }
+        // Also when it is 0: an empty list has no words to count.
+        showAtOnce(lblCScore, QString::number(count));
     } catch (const tarrow::DataError &error) {
         failed = true;
         // A search that failed lists nothing: the box shows again the words
-        // the game holds as found, so that it refuses only what it shows.
+        // the game holds as found, so that it refuses only what it shows,
+        // and the count is again the one that stood beside them.
+        showAtOnce(lblCScore, countBefore);
         txtWordsFound->setPlainText(m_rules.foundText());
         setSearchCaption(QString());
         showError(error.message());
@@ -440,6 +452,9 @@
     if (!failed)
         playsound(count > m_rules.playerScore() ? QStringLiteral("wrong") : QStringLiteral("right"));
     Image4->show();
+    // Only now: a hidden picture cannot take the keyboard.
+    if (keyboardOnPicture)
+        Image4->setFocus();
     Image1->show();
 }
 
